The session documents BackupBlocked as the switch that makes backup ticks be skipped while a printout runs, but the main window's print commands never set it. If a tick is handled while a printout is being built, the backup can store the plan in the middle of the printout's temporary changes. No backup should be written while "Wydruk" or "Drukuj" opens the print page, while the student list's documents are shown, or while the printout is rebuilt after a project change. Afterwards backups should be blocked or allowed exactly as they were before, because the backup may be the school's only spare copy.

SpeedButton16Click calls printPage_->OpenWithPrintout() and does nothing else. PrintStudentDocuments sets data_.PrintKind, shows page 4 and calls ShowSerialDocuments. The session's change signals go straight to PrintPage::ProjectChanged, which rebuilds the printout at once when the page is shown. None of these paths touches session_.BackupBlocked, although ProjectSession describes it as the flag that skips ticks while a printout or the wizard runs. The print page cannot reasonably set the flag itself, because its host struct carries only the main window as a widget and the program folder. The main window owns the session, so the duty falls to these handlers.

The flag matters because of how a printout works. BuildPrintout copies Plan first and puts it back last, and in between it may merge elective lessons into class columns of the live project data. A backup written in that interval would save the merged plan as if it were the user's work. A tick can only fire there if something in the build lets the event loop run, for instance a message box. Whether a given printout does so today still has to be checked inside the print page. I do not want the safety of the backup to depend on that answer, since the session already offers a switch for this purpose.

I use a small scope object that remembers BackupBlocked, sets it to true and writes the remembered value back in its destructor. Plain assignments before and after each call would be shorter, but they would leave the flag set if a build threw, and the backups would then stop silently for the rest of the session. Calling StopBackup and StartBackup is the other option the session suggests, but StopBackup is meant for the program's closing, and StartBackup could switch on ticks that had not been started yet. The flag has neither side effect.

Restoring the old value, rather than writing false, is the edge case that needs care. Suppose BackupBlocked is false and the user presses "Wydruk". Under the present lines it stays false throughout OpenWithPrintout, so a tick handled in that time is free to write. Under the new lines it is true during the call and false again afterwards. Now suppose it is already true, because a wizard run or an outer print command has set it. The new lines leave it true on return, so the outer holder keeps its protection. A reset to false would lift the block too early in exactly that nested case.

In PrintStudentDocuments the pause starts after the check for a missing printPage_ and before data_.PrintKind is set, so it covers the kind change, the page switch and ShowSerialDocuments together. For project changes I replace the direct slot with one lambda, shared by the four signals in the loop and by SubjectDeleted. The lambda takes no argument, and Qt accepts that for SubjectDeleted, which carries an index. printPage_ stays the context object, so the connections still end with the page. When the page is not shown, ProjectChanged only notes the change, and the pause then lasts a moment and costs nothing.

I leave the ShowKindMenu connection alone. If the menu runs its own event loop, a pause around that call would hold off backups for as long as the menu stays open. If it does not, the pause would end before a kind is chosen. Blocking around the build that follows a choice belongs closer to the page. A tick skipped by the new lines is not queued, so the work reaches the backup at the next interval, which is how the flag already behaves for any other holder.

A test should connect to PrintPage::PageWanted, call SpeedButton16Click, and check that BackupBlocked is true inside the slot and false after the return. A second run with the flag set to true beforehand should find it still true afterwards. The same before-and-after check suits PrintStudentDocuments and NotifySubjectDeleted with the print page shown. StatusChanged may serve as the probe during the build there, provided those paths emit it, which needs checking first.

@@ -13,6 +13,29 @@
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// No backup is written while one of these lives: a printout works on the
+// project's own plan and puts it back last. The switch then gets back the
+// value it had, as the wizard or a command around this one may hold it.
+class BackupPause {
+public:
+    explicit BackupPause(ProjectSession& session)
+        : session_(session), before_(session.BackupBlocked)
+    {
+        session_.BackupBlocked = true;
+    }
+    ~BackupPause() { session_.BackupBlocked = before_; }
+    BackupPause(const BackupPause&) = delete;
+    BackupPause& operator=(const BackupPause&) = delete;
+
+private:
+    ProjectSession& session_;
+    const bool before_;
+};
+
+} // namespace
 
 void Tmain::BuildPrintPage()
 {
@@ -36,11 +59,16 @@
     connect(&session_, &ProjectEvents::BeforeSave, printPage_, &PrintPage::ClearSerialFieldSelection);
     // The designer's numbers named fields of the template that went.
     connect(&session_, &ProjectEvents::ProjectReplaced, printPage_, &PrintPage::ResetSerialDesigner);
-    // The printout follows what the other pages follow.
+    // The printout follows what the other pages follow; a shown one is built
+    // again at once.
+    const auto projectChanged = [this] {
+        const BackupPause backupPause(session_);
+        printPage_->ProjectChanged();
+    };
     for (auto changed : {&ProjectEvents::ProjectReplaced, &ProjectEvents::PlanShapeChanged,
                          &ProjectEvents::SubjectsChanged, &ProjectEvents::StudentRecordsChanged})
-        connect(&session_, changed, printPage_, &PrintPage::ProjectChanged);
-    connect(&session_, &ProjectEvents::SubjectDeleted, printPage_, &PrintPage::ProjectChanged);
+        connect(&session_, changed, printPage_, projectChanged);
+    connect(&session_, &ProjectEvents::SubjectDeleted, printPage_, projectChanged);
 
     connect(SpeedButton16, &QToolButton::clicked, this, &Tmain::SpeedButton16Click);
     connect(Drukuj1, &QAction::triggered, this, &Tmain::SpeedButton16Click);
@@ -48,6 +76,7 @@
 
 void Tmain::SpeedButton16Click()
 {
+    const BackupPause backupPause(session_);
     printPage_->OpenWithPrintout();
 }
 
@@ -55,6 +84,8 @@
 {
     if (!printPage_)
         return;
+    // From the kind's change to the drawn document.
+    const BackupPause backupPause(session_);
     data_.PrintKind = PrintSerialDocuments;
     ShowPage(4);
     printPage_->ShowSerialDocuments();
